When constructing a WindowSystem fails while the predefined window classes are being registered, the current-table pointer keeps the address of parts that have already been freed. Code that asks for the current window system then reads freed memory, and a new window system cannot be created properly. After such a failure no window system should be current. Successful construction must behave as it does today.

The constructor stores m_parts.get() in detail::currentTable and then calls registerButtonClass, registerStaticClass and registerDialogClass. If one of them throws, the WindowSystem was never fully constructed, so its destructor does not run. C++ still destroys the m_parts member, which frees the Parts object, but nothing resets detail::currentTable. The pointer is left dangling. I expect the realistic cause to be std::bad_alloc, since registering a class probably allocates a name and a map entry.

The pointer matters because parts() casts and dereferences it without any check, and API functions such as GetFocus and GetMonitorInfo test WindowSystem::current() before they go on. With a dangling pointer that test probably passes, or reads freed memory while answering. A later attempt to create a window system is probably refused as well, because at most one may exist at a time and the stale pointer looks like a living one.

Assigning the pointer after the registrations would be the smallest change, but it probably does not work. The registrations have to reach the class registry, and the parts are reached through detail::currentTable, so it must be set first. Clearing it in a destructor of Parts is possible, but that destructor would also run for a Parts object that never became current, so it would need an identity check. I prefer a small scope guard in the anonymous namespace. CurrentTableGuard sets the pointer in its constructor and resets it to null in its destructor unless keep() was called. The WindowSystem constructor creates the guard where it assigns the pointer today, and calls keep() after registerDialogClass returns. A try block with a rethrow would do the same, but the guard keeps setting and undoing in one class.

Take a construction where registerStaticClass throws std::bad_alloc. Under the present lines detail::currentTable still holds the address of the Parts object after the exception leaves, although that object is gone. Under the new lines the guard is a local variable, so unwinding destroys it before the m_parts member. The pointer is therefore already null while the parts are being destroyed, and it stays null afterwards. If all three registrations succeed, keep() sets m_kept to true and the pointer remains the address of the Parts object, exactly as now. The exception itself passes through unchanged in both cases.

The guard is created only after the std::invalid_argument throw for a missing screen and after the call to monitors(), so a failure at either point never touches the pointer. A test should make an allocation fail during registration, probably through a replaced operator new. It should then check that the exception arrives, that WindowSystem::current() returns null, and that a second construction with a fresh screen succeeds. The failing allocation must come after monitors() has returned, otherwise the test would pass without exercising the guard.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Makes a table the current one while a window system is constructed, and
+// leaves none current when that fails: a constructor that throws runs no
+// destructor, so the pointer would outlive the parts it points to.
+class CurrentTableGuard {
+  public:
+    explicit CurrentTableGuard(WindowTable& table) { detail::currentTable = &table; }
+    ~CurrentTableGuard() {
+        if (!m_kept)
+            detail::currentTable = nullptr;
+    }
+    CurrentTableGuard(const CurrentTableGuard&) = delete;
+    CurrentTableGuard& operator=(const CurrentTableGuard&) = delete;
+
+    // The construction succeeded: the table stays current from now on.
+    void keep() { m_kept = true; }
+
+  private:
+    bool m_kept = false;
+};
+
 // The parts of the window system that exists (one does).
 WindowSystem::Parts& parts() {
     return static_cast<WindowSystem::Parts&>(*detail::currentTable);
@@ -55,10 +75,12 @@
         throw std::invalid_argument("a window system needs a screen");
     m_parts->mirror.screen = std::move(screen);
     m_parts->monitors.list = m_parts->mirror.screen->monitors();
-    detail::currentTable = m_parts.get();
+    // Current before the classes are registered: they go into its registry.
+    CurrentTableGuard current(*m_parts);
     registerButtonClass();
     registerStaticClass();
     registerDialogClass();
+    current.keep();
 }
 
 WindowSystem::~WindowSystem() {
